Two batch-file tests each spell out how to end a running command processor and wait until its script no longer counts as running, including the 60-second limit. State this sequence once so the two cannot drift apart, and keep both checks as strict as today.

Both places do the same three things: they call cmd.end(), poll platform::batch_file_running through testing::wait_until until it turns false, and pass std::chrono::seconds(60) as the limit. Only the path differs, script in one test and runs in the other, along with the assertion around the wait. The reason for polling is explained in only one of the two. The limit is easy to lose in a copy, because wait_until falls back to 5 seconds when no limit is given. A copy without that argument would still compile and would just be less patient.

The sequence belongs in the fixture, next to the existing waiting helper. I make it a static function, end_and_wait, since it needs only the RunningBatchFile and the path, and I move the comment about the asynchronous end there. It returns the bool from wait_until instead of asserting inside. One test uses EXPECT_TRUE and the other ASSERT_TRUE, and the second has to stay fatal so that a process that lingers stops the loop before the next case. An ASSERT inside a helper would only leave the helper. I mark the function [[nodiscard]], because ignoring its result would silently drop the check.

Putting the wait into RunningBatchFile::end() would be the wrong level. That function only sends SIGKILL, the destructor calls it too, and the object does not keep the path to ask about.

The behaviour stays the same. If the killed process disappears after about 200 ms, the present lines poll until batch_file_running(script) is false and EXPECT_TRUE passes; with end_and_wait(cmd, script) the same polling returns true and the check passes. If batch_file_running(runs) still holds after 60 seconds, both forms give false and ASSERT_TRUE ends the test. The failure is still reported at the line in the test, though its text now names end_and_wait instead of the lambda. No new case is needed, because the two tests already exercise the helper.

@@ -47,6 +47,15 @@
                                                      const fs::path& calls) {
     EXPECT_TRUE(testing::wait_until([&] { return fs::exists(done); }));
     return testing::recorded_calls(calls);
+  }
+
+  // Ends the command processor and returns whether batch_file_running stops reporting the script.
+  // The process ends asynchronously, so this polls for up to 60 seconds instead of checking once.
+  // The caller asserts on the result and so decides whether a timeout stops the test.
+  [[nodiscard]] static bool end_and_wait(testing::RunningBatchFile& cmd, const fs::path& script) {
+    cmd.end();
+    return testing::wait_until([&] { return !platform::batch_file_running(script); },
+                               std::chrono::seconds(60));
   }
 
   // Must stay declared before opener_. Members are built in declaration order, and the
@@ -226,11 +235,7 @@
   EXPECT_FALSE(platform::batch_file_running(script.parent_path() / "other.bat"));
   EXPECT_FALSE(platform::batch_file_running(script.parent_path()));
   EXPECT_FALSE(platform::batch_file_running(machine.scratch() / "clean"));
-  // The process ends asynchronously, so the test polls for up to 60 seconds instead of checking
-  // once.
-  cmd.end();
-  EXPECT_TRUE(testing::wait_until([&] { return !platform::batch_file_running(script); },
-                                  std::chrono::seconds(60)));
+  EXPECT_TRUE(end_and_wait(cmd, script));
 }
 
 // A command processor runs a batch file by whatever path reaches it: the
@@ -290,9 +295,7 @@
     // The last two cases start a different file with the same name, so asking about script must be
     // false.
     EXPECT_EQ(platform::batch_file_running(c.asked), c.running);
-    cmd.end();
-    ASSERT_TRUE(testing::wait_until([&] { return !platform::batch_file_running(runs); },
-                                    std::chrono::seconds(60)));
+    ASSERT_TRUE(end_and_wait(cmd, runs));
     // Recreates the deleted script so the later cases still find it.
     if (c.deleted) write(script);
   }
